The fake CD device is held to the device contract only on drives that know their disc's TOC from the start. A real drive may take seconds to read it, and until then the interface promises that the drive answers as one without a disc. The fake can simulate such a drive, but nothing here checks it against those rules.

Run the contract on fake drives that read the TOC slowly as well. Also pin what such a drive answers before and after the read, and that the drive table announces the disc's arrival.

The rig's Load builds a TOC, calls InsertDisc and hands back the drive. Nothing there touches FakeDrive::tocUnread, which defaults to false, so each disc the rig loads has a TOC that is known before a device opens the drive. The contract's helper that opens a device and waits for IsReady therefore probably finds the disc ready on its first check, and the wait costs no simulated time.

That leaves a documented part of the interface untested on the fake. CdAudioDevice.h says that until the TOC has been read, IsReady is false, ReadToc gives nullopt, Mode is NotReady and a Play fails, and that the drive table later announces the disc to whoever asked. FakePlatform already has the means to simulate this: tocUnread, and FinishTocRead to end the read. The logic suite relies on the fake, so a slip in this state would mislead tests that have nothing to do with this file.

The smallest honest way to cover it is a second rig type in the FakeRigs list. Both typed suites are instantiated over that list, so each rule runs again on slow drives without a word of it being restated. FakeRig stays first in the list, so the existing instances keep their index 0 and the slow ones become index 1.

I prefer this to making FakeRig itself slow. That would swap one kind of drive for the other and lose the case where the TOC is known at once. Copying the whole rig is no better, because the two kinds differ only in how long a TOC takes. So FakeRig takes that time as a constructor argument with a default of 0, and SlowFakeRig derives from it and passes 400 ms. The contract fixture default-constructs its rig, and both types still allow that.

Simulated time already has one source, Step, which adds kStepMs to the clock. The TOC reads belong there too. The rig keeps a map from drive letter to milliseconds left, and each step takes kStepMs off the entries whose drive is open. When an entry reaches zero, it is erased and FinishTocRead is called for its letter. Counting only open drives follows the interface, which says the TOC is read from the open on. Several drives can be pending at once, though the two contract cases that load two discs wait for the first to be ready before they load the second.

The order inside Load matters. I set tocUnread after InsertDisc, because InsertDisc may well reset the drive's state, and a flag set earlier could be lost. In ReadTocs, the entry is erased before FinishTocRead runs, so the map is already consistent when DiscChanged reaches its listeners. TakeAway also drops the letter's entry, so the rig never finishes reading a disc that has gone.

Take a four-second disc, Load({{4}, {}}), opened at clock 0. Today tocUnread is false, so IsReady should be true straight away and the clock still reads 0 when the wait ends. On the slow rig, kStepMs is 3 * 1000 / 75, which is 40. After nine steps the clock reads 360, 40 ms are left and IsReady is still false. The tenth step brings the remainder to 0, the TOC is finished and IsReady is true at 400.

The contract cases should hold unchanged on the slow rig. Most of them wait for IsReady before they check anything, and their patience of 15 seconds of simulated time is far beyond 400 ms. The case that measures how long a second of audio takes reads the clock just before its Play, so the time spent on the TOC does not count towards it. The case of a drive held by another program only needs Open to answer Busy and then None, which does not depend on the TOC.

Running the contract on a slow rig is not enough by itself, because its helper waits the unread phase out without looking at it. So I add two direct tests. The first opens a slow drive and checks that it is open but not ready, with no TOC, Mode NotReady and no volume information. It then asks for a Play of the first second, which must give exactly one kNoticeFailure, delivered by Settle and not from inside the call. After that it waits for IsReady and expects exactly kTocReadMs on the clock since the open.

Once the TOC is read, the same test expects Mode Stopped, a one-track TOC and volume information, and then plays the first second to kNoticeSuccessful. The earlier failed Play must leave nothing behind that spoils this. Sectors 0 to 75 at three per step need about 26 steps, or roughly 1040 ms, so a limit of 2000 ms leaves ample room.

The second test is about the announcement. It connects to DiscChanged only after Load, since inserting a disc may be announced on its own account. It then asks IsReady, finds it false, and expects no news yet. When the read ends, there must be exactly one change, with that drive's letter and arrived set to true, and the device must be ready. I leave out the case where nobody asks: Step calls Mode on the device it drives, which probably counts as asking, so this rig cannot express it cleanly.

These expectations rest on the documented behaviour of FakeDrive and FinishTocRead. The one thing I still have to check is that FinishTocRead emits DiscChanged directly rather than through the event queue, because Until delivers the device's notices but does not run an event loop. The contract's check of the tray announcements already works with only Settle after them, so direct emission is probably the pattern here.

@@ -1,9 +1,15 @@
 // The fake CD device the logic suite plays on, held to the rules the real devices keep.
 // Its time passes only when the rig plays it on: a few sectors a step, each range played
 // to its end once its last sector is reached, notices delivered as the event loop would.
+// The rules are run on drives that know their disc at once and on drives that take a
+// while to read its TOC; what a drive answers meanwhile is tested here.
 #include "platform/fake/FakePlatform.h"
 
 #include "CdAudioDeviceContract.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,9 @@
 
 class FakeRig {
 public:
+    // An opened drive reads its disc's TOC for tocReadMs; 0: the TOC is known at once.
+    explicit FakeRig(int tocReadMs = 0) : tocReadMs_(tocReadMs) {}
+
     void SetUp() {}
 
     Drive Load(const quenda_test::DiscSpec& spec)
@@ -23,6 +32,10 @@
             toc.tracks.at(std::size_t(track - 1)).audio = false;
         const QChar letter = NextLetter();
         platform_.InsertDisc(letter, {toc, 0});
+        if (tocReadMs_ > 0) {
+            platform_.DriveAt(letter).tocUnread = true;
+            unread_.emplace(letter, tocReadMs_);
+        }
         return *platform_.Drives().Find(letter);
     }
     Drive Empty()
@@ -58,6 +71,7 @@
     // As an image deleted under the player: the disc is gone and the range stops reading.
     void TakeAway(const Drive& drive)
     {
+        unread_.erase(drive.letter);
         platform_.RemoveDisc(drive.letter);
         if (FakeCdAudioDevice* device = platform_.Device())
             device->FailRange();
@@ -76,10 +90,26 @@
         FakeDrive& drive_;
     };
 
+    // The opened drives read on for a step; a TOC whose time is up has been read.
+    void ReadTocs()
+    {
+        for (auto it = unread_.begin(); it != unread_.end();) {
+            const QChar letter = it->first;
+            if (platform_.DriveAt(letter).open)
+                it->second -= kStepMs;
+            if (it->second > 0) {
+                ++it;
+                continue;
+            }
+            it = unread_.erase(it);
+            platform_.FinishTocRead(letter);
+        }
+    }
     // The device plays on for a step: its last sector reached, the range has been heard.
     void Step(FakeCdAudioDevice& device)
     {
         clock_ += kStepMs;
+        ReadTocs();
         if (device.Mode() != CdMode::Playing)
             return;
         if (device.PositionLsn() >= device.RangeTo() - 1)
@@ -92,13 +122,73 @@
     FakePlatform platform_;
     int drives_ = 0;
     qint64 clock_ = 0;
+    int tocReadMs_;
+    std::map<QChar, int> unread_; // milliseconds each unread TOC still takes
 };
 
-using FakeRigs = ::testing::Types<FakeRig>;
+// Drives that take a while to read a disc's TOC, as optical drives do.
+class SlowFakeRig final : public FakeRig {
+public:
+    static constexpr int kTocReadMs = 400;
+    SlowFakeRig() : FakeRig(kTocReadMs) {}
+};
+
+using FakeRigs = ::testing::Types<FakeRig, SlowFakeRig>;
 
 } // namespace
 
 namespace quenda_test {
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, CdAudioDeviceContract, FakeRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ImageDriveContract, FakeRigs);
+
+TEST(SlowFakeDrive, AnswersAsAnEmptyDriveUntilItsTocIsRead)
+{
+    SlowFakeRig rig;
+    const platform::Drive drive = rig.Load({{4}, {}});
+    auto device = rig.NewDevice();
+    ASSERT_EQ(device->Open(drive), CdError::None);
+    const qint64 opened = rig.Clock();
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_FALSE(device->IsReady());
+    EXPECT_FALSE(device->ReadToc());
+    EXPECT_EQ(device->Mode(), CdMode::NotReady);
+    EXPECT_FALSE(rig.Volume(drive.letter));
+    ContractLog early;
+    device->Play(0, platform::kSectorsPerSecond, early.Handler());
+    EXPECT_TRUE(early.codes.empty()) << "no notice from inside Play";
+    rig.Settle(*device);
+    EXPECT_EQ(early.codes, std::vector<int>{kNoticeFailure});
+
+    ASSERT_TRUE(rig.Until(
+        *device, [&] { return device->IsReady(); }, 2 * SlowFakeRig::kTocReadMs));
+    EXPECT_EQ(rig.Clock() - opened, SlowFakeRig::kTocReadMs);
+    EXPECT_EQ(device->Mode(), CdMode::Stopped);
+    const std::optional<platform::Toc> toc = device->ReadToc();
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->TrackCount(), 1);
+    EXPECT_TRUE(rig.Volume(drive.letter));
+    ContractLog played;
+    device->Play(0, platform::kSectorsPerSecond, played.Handler());
+    ASSERT_TRUE(rig.Until(
+        *device, [&] { return !played.codes.empty(); }, 2000));
+    EXPECT_EQ(played.codes, std::vector<int>{kNoticeSuccessful});
+    EXPECT_EQ(early.codes.size(), 1u);
+}
+
+TEST(SlowFakeDrive, TheDriveTableAnnouncesADiscAskedAboutTooEarly)
+{
+    std::vector<std::pair<QChar, bool>> changes;
+    SlowFakeRig rig;
+    const platform::Drive drive = rig.Load({{4}, {}});
+    QObject::connect(&rig.Drives(), &platform::DriveTable::DiscChanged,
+        [&](QChar l, bool arrived) { changes.emplace_back(l, arrived); });
+    auto device = rig.NewDevice();
+    ASSERT_EQ(device->Open(drive), CdError::None);
+    EXPECT_FALSE(device->IsReady());
+    EXPECT_TRUE(changes.empty()) << "no news before the TOC has been read";
+    ASSERT_TRUE(rig.Until(
+        *device, [&] { return !changes.empty(); }, 2 * SlowFakeRig::kTocReadMs));
+    EXPECT_EQ(changes, (std::vector<std::pair<QChar, bool>>{{drive.letter, true}}));
+    EXPECT_TRUE(device->IsReady()) << "the asker asks again";
+}
 } // namespace quenda_test
